When the benchmark starts a child process with its own value for an environment variable that the benchmark already has set, the child still sees the inherited value. The chosen value must win, or the server can share the benchmark's marker directory. The server's temporary directory must still disappear afterwards, whatever files it holds.

Spawn copies the whole of environ into env_strings and then appends the strings of extra_env. If a variable is in both, the child's environment block holds it twice, with the inherited entry first. getenv() in glibc scans from the start and returns the first match, so the value passed in extra_env has no effect. This matters most for KVQUSB_MARKER_DIR. KVQUSB_InitCard answers 2 (ResOtherProcess) when another process holds the marker, so a server that falls back to the benchmark's own directory can be refused the card. The benchmark process probably sets that variable for itself, which makes the collision the normal case.

I want to leave out an inherited entry when extra_env sets the same variable. Putting extra_env first would satisfy getenv(), but the block would still contain two entries for one name, and a program that lets the last one win would again read the wrong value. Calling setenv() around the spawn would change the benchmark's own environment, which the child's settings should not do. The comparison has to use the name together with its equals sign, so that a variable whose name merely starts with another's is kept.

Take an environ with KVQUSB_MARKER_DIR=/a and an extra_env with KVQUSB_MARKER_DIR=/b. Today the child receives both, and getenv() gives /a; afterwards it receives only the second and gets /b. An inherited KVQUSB_MARKER_DIR_OLD=/x survives, because KVQUSB_MARKER_DIR=/b does not begin with KVQUSB_MARKER_DIR_OLD=. With an empty extra_env, every inherited entry is passed on as it is now.

The correction has a consequence in ~RemoteServer. It removes only the bus socket and then calls rmdir, which fails on a directory that still has files in it. Once the server really uses its own marker directory, which is probably this same dir, the library may leave a marker file there. The destructor therefore has to remove the directory with its contents, after both processes have been stopped, and without throwing. std::filesystem::remove_all with an error_code does that without my having to know the marker's file name. A check should confirm that the child sees the overriding value exactly once and that no temporary directory remains.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -148,7 +149,17 @@
 
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string> &extra_env) {
   std::vector<std::string> env_strings;
-  for (char **e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  // An inherited variable that extra_env sets too is left out: getenv()
+  // answers with the first of two entries, which would be the inherited one.
+  for (char **e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced =
+        std::any_of(extra_env.begin(), extra_env.end(), [&name](const std::string &extra) {
+          return extra.compare(0, name.size(), name) == 0;
+        });
+    if (!replaced) env_strings.push_back(inherited);
+  }
   for (const std::string &e : extra_env) env_strings.push_back(e);
   std::vector<char *> argv, envp;
   for (std::string &a : args) argv.push_back(a.data());
@@ -210,8 +221,9 @@
     Stop(server);
     Stop(bus);
     if (!dir.empty()) {
-      std::remove((dir + "/bus").c_str());
-      rmdir(dir.c_str());
+      // With the bus's socket and whatever the server left there.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
     }
   }
 };
